The connection tests leave much of what CConnection offers its derived classes unchecked. Events are posted without data, although a failed-connection notice carries a 16-bit error, and neither splitControl nor sendHostMsg is exercised. A mistake there could misread a control record or send a wrongly stamped host message unnoticed.

Please cover posted events with a body on both queue routes, how a control record's body is limited when declared and received sizes differ, records too short for a header, and the stamping of host messages, including that control types are not sent that way. Existing checks must stay.

The test double TestConnection is the door through which these tests reach the protected side of CConnection. Today that door is narrow. It can set state bits, set the peer's id and post an event, and its post helper always passes a null body and a length of 0 to postEvent. So a fault in the way an event's data is copied into a queue record would pass through this helper without a trace.

That matters because not every notice is empty. The declaration of kConnectionFailed describes a local notice with a 16-bit error body. If postEvent wrote the wrong messageSize or dropped the two bytes, the reader of the notice would get a wrong error code, or the next record in the ring would be read from the wrong position.

Two more protected services have the same problem. splitControl separates a control record into its header and body, and its declared contract is that the body is what the header declares, bounded by the bytes given, with false returned when not even a header was given. sendHostMsg is the common form of sendMsg for player connections: it takes host classes only and stamps the local PID, the peer's connection and the net ticks. Both contracts are precise enough to test from the base alone, without a socket.

I could reach these functions through the stream and datagram connections that derive from CConnection. That would bring negotiation and transport into the test, and a failure would not say whether the base or the transport is wrong. TestConnection already derives from the base, so two using declarations that make splitControl and sendHostMsg public are enough. The functions under test then run directly, with no wrapper that could hide a wrong argument.

For events I extend post rather than write a second helper beside it. It takes an optional vector of bytes that defaults to empty, and an empty vector still leads to a null pointer and a length of 0. Existing calls such as post(kConnectionStale) therefore hand postEvent the same arguments as before. The comment above the helper says that there is no data, which stops being true in general, so it has to be reworded.

As an example, take a failed notice with the bytes 0x12 and 0x34. With the present helper the closest call is post(kConnectionFailed), which passes length 0, so the error cannot be expressed at all. With the new one, post(kConnectionFailed, error) passes a length of 2, and the test expects messageSize 2 and the same two bytes after the 24-byte head.

Both routes need checking, since a connection that is not sticky posts to the class-1 queue and a sticky one posts to the control queue. For the class-1 queue I look at the head with peekMsgHeader and do not take the record. Taking a record from that queue probably also informs the session's game, which has nothing to do with this test. For the control queue I use getMsg, because there I want the data bytes as well.

I also post an empty kConnectionClosed event behind the failed one on the sticky connection. Once the first record is taken, the head of the queue must be that second event with a size of 0. This pins down that the body's length is counted consistently: if the record held more or fewer bytes than its messageSize says, the second head would be read from the wrong place.

For splitControl the interesting inputs are the ones where the two lengths disagree. The test record has an 18-byte header and 4 body bytes, so 22 bytes is the whole record. Declaring 4 and giving 22 yields 4 body bytes, and declaring 2 yields 2. Declaring 100 with 22 bytes given must yield 4, not 100, and giving just the 18 header bytes must yield 0 even though 4 are declared. At 17 bytes, and at 0, the answer is false.

I leave a negative declared size out of this table. The contract in the declaration does not say what such a header yields, so an expectation would be a guess. In the loop I assert the returned length before I compare bytes, since the length is used to build the range, and a wrong value should fail cleanly rather than run past the record.

For sendHostMsg I reproduce the situation of the control-message test: a sync value of 10000, a local player with PID 4, a peer id of 77 and the clock at 1000 ms. Since 1000 ms count as 60 ticks, the time stamp must be 10060. With a class of 7 and 4 body bytes, sendData must receive 22 bytes, which are the header and the body without the 6 bytes of the local part. The record starts with zeros in the stamped fields, so none of these values can be right by accident.

The refusal of control types needs care. The declaration says that the function accepts host classes alone, but it does not name a result for the refused ones. I therefore check the effect: sentLen starts at -1 in TestConnection and must still be -1 after a kDropPlayer or kKeepAlive record is offered. Each type gets a fresh connection, so an earlier send cannot blur the result. The rule that host messages never go out on the control connection stays out of this test, because how the base recognises that connection still has to be checked.

Some setup is shared, and two small helpers keep it in one place. recordOf builds a head plus body with a declared size that may differ from the real one, which the mismatched cases for splitControl need. addLocalPlayer creates a CTcpIpPlayer with a given PID and hands it to a game, which owns the players it holds. The control-message test sets up the same player by hand, so it uses the helper too, and its PID of 4 does not change.

The lifetime order needs attention in the new host-message test. The game is declared after the session and is destroyed first, so the test has to detach the game from the session before it ends. Apart from that, the work stays in the tests: it asks nothing new of CConnection, and the description at the top of the file grows to name what is now covered.

@@ -1,5 +1,6 @@
-// Connection base: ids, the up test, the control-message form, the event
-// posting rule, and the process-wide id counters under several threads.
+// Connection base: ids, the up test, the control-message and host-message
+// forms, the split of a control record, the event posting rule and event
+// bodies, and the process-wide id counters under several threads.
 #include "ipdrive/cconn.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,16 @@
     }
     void setBits(int32_t bits) { curState.state = bits; }
     void setOther(int32_t cid) { curState.otherCID = cid; }
-    // Posts with fixed values, PID 11, time stamp 99 and send type 1 with no data, which the queue
-    // test reads back from the record.
-    void post(int16_t type) { postEvent(type, 11, CID, nullptr, 0, 99, 1); }
+    // What the base offers derived classes, opened to the tests.
+    using CConnection::sendHostMsg;
+    using CConnection::splitControl;
+    // Posts with fixed values, PID 11, time stamp 99 and send type 1, which the queue tests read
+    // back from the record. Without a body the event carries no data.
+    void post(int16_t type, const std::vector<char>& body = {})
+    {
+        postEvent(type, 11, CID, body.empty() ? nullptr : body.data(),
+                  static_cast<int32_t>(body.size()), 99, 1);
+    }
     int32_t sentLen = -1;
     int16_t sentBlocking = -1;
     dummyMessage sent{};
@@ -49,6 +57,27 @@
 };
 
 connectionInit lossyTo(CPlayer* p) { return ipdtest::initFor(p); }
+
+// A record in host order: the 24-byte head, then `body`. The header declares `declared` body
+// bytes, which may differ from what follows; the fields a sender stamps are 0.
+std::vector<char> recordOf(int16_t type, int32_t declared, const std::vector<char>& body)
+{
+    pseudoMessage head{};
+    head.header.netMsg.classType = type;
+    head.header.userMessage.messageSize = declared;
+    std::vector<char> rec(sizeof(head));
+    std::memcpy(rec.data(), &head, sizeof(head));
+    rec.insert(rec.end(), body.begin(), body.end());
+    return rec;
+}
+
+// Gives the game a local player with that PID; the game owns it from then on.
+void addLocalPlayer(CGame& game, int32_t pid)
+{
+    CTcpIpPlayer* local = new CTcpIpPlayer;
+    local->setPID(pid);
+    game.setLocalPlayer(local);
+}
 
 // Taken while the program loads, before any test has made a connection.
 const int32_t kCIDAtLoad = CConnection::peekNextCID();
@@ -93,6 +122,45 @@
     EXPECT_EQ(c.isConnectionUp(), 0);
 }
 
+// The body of a control record is what its header declares, but never more than the bytes given.
+TEST_F(ConnectionBase, SplitControlBoundsTheBody)
+{
+    const std::vector<char> body = {5, 6, 7, 8};
+    struct Case {
+        int32_t declared;
+        int32_t len;
+        int32_t bodyLen;
+    };
+    const Case cases[] = {
+        {4, 22, 4},   // a whole record
+        {2, 22, 2},   // more bytes given than declared
+        {100, 22, 4}, // more declared than given
+        {4, 18, 0},   // the header alone
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "declared " << k.declared << ", given " << k.len);
+        const std::vector<char> rec = recordOf(kAckConnection, k.declared, body);
+        dummyMessage header{};
+        const char* at = nullptr;
+        int32_t bodyLen = -1;
+        // A control record starts at its header, past the local part of the head.
+        ASSERT_TRUE(TestConnection::splitControl(rec.data() + sizeof(localMessage), k.len, &header,
+                                                 &at, &bodyLen));
+        EXPECT_EQ(v(header.netMsg.classType), kAckConnection);
+        ASSERT_EQ(bodyLen, k.bodyLen);
+        EXPECT_EQ(std::vector<char>(at, at + bodyLen),
+                  std::vector<char>(body.begin(), body.begin() + bodyLen));
+    }
+    const std::vector<char> rec = recordOf(kAckConnection, 4, body);
+    for (int32_t len : {kHeaderSize - 1, 0}) {
+        dummyMessage header{};
+        const char* at = nullptr;
+        int32_t bodyLen = -1;
+        EXPECT_FALSE(TestConnection::splitControl(rec.data() + sizeof(localMessage), len, &header,
+                                                  &at, &bodyLen)) << len << " bytes hold no header";
+    }
+}
+
 TEST_F(ConnectionBase, BaseOperations)
 {
     TestSession s;
@@ -115,9 +183,7 @@
     TestSession s;
     s.setNetTickSync(10000);
     CGame game(&s);
-    CTcpIpPlayer* local = new CTcpIpPlayer;
-    local->setPID(4);
-    game.setLocalPlayer(local);
+    addLocalPlayer(game, 4);
     TestConnection c(lossyTo(nullptr), &s);
     c.setOther(77);
 
@@ -147,6 +213,39 @@
     s.setGame(nullptr);
 }
 
+TEST_F(ConnectionBase, SendHostMsgStampsHostClassesOnly)
+{
+    TestSession s;
+    s.setNetTickSync(10000);
+    CGame game(&s);
+    addLocalPlayer(game, 4);
+    s.setGame(&game);
+    TestConnection c(lossyTo(nullptr), &s);
+    c.setOther(77);
+    c.setBits(0);
+
+    const std::vector<char> body = {5, 6, 7, 8};
+    std::vector<char> rec = recordOf(7, 4, body);
+    gMs = 1000; // 60 ticks
+    c.sendHostMsg(reinterpret_cast<message*>(rec.data()));
+    // 18 of header and 4 of body, without the local part.
+    ASSERT_EQ(c.sentLen, 22);
+    EXPECT_EQ(v(c.sent.netMsg.PID), 4);
+    EXPECT_EQ(v(c.sent.netMsg.CID), 77);
+    EXPECT_EQ(v(c.sent.netMsg.classType), 7);
+    EXPECT_EQ(v(c.sent.netMsg.sentTimeStamp), 10060u);
+    EXPECT_EQ(c.sentBody, body);
+
+    for (int16_t type : {kDropPlayer, kKeepAlive}) {
+        TestConnection refusing(lossyTo(nullptr), &s);
+        refusing.setBits(0);
+        std::vector<char> control = recordOf(type, 4, body);
+        refusing.sendHostMsg(reinterpret_cast<message*>(control.data()));
+        EXPECT_EQ(refusing.sentLen, -1) << "control type " << type << " was sent";
+    }
+    s.setGame(nullptr); // the game dies before the session
+}
+
 TEST_F(ConnectionBase, EventsOfStickyConnectionsGoToTheControlQueue)
 {
     TestSession s;
@@ -179,6 +278,43 @@
     EXPECT_EQ(v(ev->localMsg.rcvTimeStamp), 99u);
     EXPECT_EQ(v(ev->localMsg.sendType), 1);
     EXPECT_EQ(v(ev->header.userMessage.messageSize), 0);
+    s.deleteAllQueues();
+}
+
+TEST_F(ConnectionBase, EventsCarryTheirBody)
+{
+    TestSession s;
+    CNetQueue* control = nullptr;
+    CNetQueue* notices = nullptr;
+    ASSERT_EQ(s.newQueue(-1, 1000, nullptr, &control), 0);
+    ASSERT_EQ(s.newQueue(1, 1000, nullptr, &notices), 0);
+    TestConnection extra(lossyTo(nullptr), &s);
+    TestConnection sticky(lossyTo(nullptr), &s);
+    sticky.setSticky(1);
+
+    // The failure notice has a 16-bit error as its body.
+    const std::vector<char> error = {0x12, 0x34};
+    extra.post(kConnectionFailed, error);
+    sticky.post(kConnectionFailed, error);
+    sticky.post(kConnectionClosed);
+
+    pseudoMessage head{};
+    ASSERT_EQ(notices->peekMsgHeader(&head), 0);
+    EXPECT_EQ(v(head.header.netMsg.classType), kConnectionFailed);
+    EXPECT_EQ(v(head.header.netMsg.CID), extra.getCID());
+    EXPECT_EQ(v(head.header.userMessage.messageSize), 2);
+
+    char out[64] = {};
+    int32_t room = 40; // data bytes only, as above
+    ASSERT_EQ(control->getMsg(out, &room), 0);
+    std::memcpy(&head, out, sizeof(head));
+    EXPECT_EQ(v(head.header.netMsg.classType), kConnectionFailed);
+    EXPECT_EQ(v(head.header.userMessage.messageSize), 2);
+    EXPECT_EQ(std::vector<char>(messageData(out), messageData(out) + 2), error);
+    // The next record starts right behind the two body bytes.
+    ASSERT_EQ(control->peekMsgHeader(&head), 0);
+    EXPECT_EQ(v(head.header.netMsg.classType), kConnectionClosed);
+    EXPECT_EQ(v(head.header.userMessage.messageSize), 0);
     s.deleteAllQueues();
 }
 
